Turning board lots into shares mishandles some numpy floats. A half- or single-precision quantity can lose a share: numpy.float32(1.15) lots of 100.0 give 114 shares, while the Python float 1.15 gives 115. A zero-dimensional float array such as numpy.array(1.15) fails with a TypeError about index conversion, although it counts as a number.

Both should scale by the decimal value they display, for quantity and lot size alike, as Python floats do. A masked float should be refused with a TypeError naming the argument. Otherwise orders go out one share short or fail with a misleading error.

shares_of_lots promises that the share count does not suffer from binary rounding, and it keeps that promise by working on the shortest decimal form of each double. The function recognises a float with PyFloat_Check. That covers Python's float and numpy.float64, which is a subclass of it, but not numpy.float32 or numpy.float16. Those two are numbers to the rest of the module, and still they miss the path that protects them.

Take numpy.float32(1.15) with a lot size of 100.0. Both flags are computed with PyFloat_Check, so q_float is false and l_float is true. exact_double returns false for the quantity, because it is neither a Python float nor something with __index__. The product branch is skipped since l_float is true, and the last line calls as_double, which gives 1.149999976158142. The shortest decimal form of that double is already the wrong number, so the product is about 114.9999976 and the result is 114.

The same quantity with numpy.int64(100) loses the share by another route. Neither flag is set, so the code multiplies the two objects directly. numpy promotes a float32 and an int64 to a float64, the product is again just under 115, and whole_number truncates it to 114. Changing only the last line would therefore not be enough: the value has to be recognised as a float before any of the branches is chosen.

Zero-dimensional arrays fail earlier. The ndarray type fills the index slot for every dtype, so PyIndex_Check is true for numpy.array(1.15). With an integer lot size the first branch is taken and PyNumber_Index raises a TypeError, because the array does not hold an integer. With a float lot size exact_double makes the same call and fails in the same way. The user sees a message about index conversion for a value that require_number has just accepted.

I want one reading of each argument that settles this before the arithmetic starts. A small Factor holds the value, its argument name, whether it is a float, and the double that stands for it. shares_of_lots reads both factors right after the two require_number calls, and each branch then asks the factor instead of repeating PyFloat_Check. exact_double takes a Factor too, so a numpy float no wider than a double never reaches PyNumber_Index there.

To recognise a numpy float I look at its dtype: kind "f", and an itemsize no larger than a double. This treats scalars and zero-dimensional arrays alike, which a comparison of type names would not do. Python ints and floats are handled before the attribute lookup, so the common case pays nothing for it. Objects without a dtype, Decimal and Fraction for example, get None from get_attr_or, end up with width 0 and stay on their present path.

The double for a narrow float has to come from the text of that narrow type. Converting numpy.float32(1.15) with float() keeps the exact binary value, and by then the information that it was written as 1.15 is gone. So I convert to a Python float, build a scalar of the dtype's own type from it, and read that scalar's str back as a float. The first conversion is lossless, because a double holds every float16 and float32 value.

Going through the scalar type, and not through str of the original value, keeps the text independent of how an array or an array-like wrapper prints itself. An alternative is to search for the shortest digits in C++ by rounding candidates to 24 bits. That would also need a separate rule for the 11 bits of a half-precision float, while numpy already implements exactly this, so I prefer its text.

With the new reading, numpy.float32(1.15) becomes the double 1.15, and 100.0 stays as it is. exact_double accepts both, and shares_of_doubles passes them to core::scale_to_lots, whose declaration gives 115 for 1.15 lots of 100 as its own example. numpy.array(1.15) has the width of a double, so its value is used directly and the same call again gives 115. With numpy.int64(100) the lot size is read as an integer that a double holds, and the result is 115 there as well.

Long doubles stay out of this on purpose. They can carry digits that a double cannot hold, so forcing them through a double would trade one kind of loss for another. A long double scalar therefore keeps its own product with an integer or another long double, and the width check against kDoubleWidth draws that line.

Masked values need attention because numpy.ma.masked is itself a zero-dimensional float64 array. Until now it has mostly stopped at PyNumber_Index by accident. Once float arrays are read with PyNumber_Float it would turn into a NaN, and the error would complain about a NaN that nobody passed. So read_factor refuses it with raise_not_a_number, which keeps the TypeError and names quantity or lot_size. The masked helper already exists for fill cells; it only has to stand above its new user, and with that the second namespace block has no reason to remain. I leave is_number alone, because other parts of the gateway use it for cells that pass through unchanged.

The product of Decimal, Fraction and similar types moves into its own helper with the same rules: a TypeError means that the kinds do not multiply, any other error propagates, and a product that is not a number falls through to doubles. The condition around it now excludes narrow numpy floats. That matters for numpy.float32(1.15) with Fraction(100), where numpy would multiply the widened binary value. Such pairs now reach the final line, which takes the factor's decimal double and calls as_double only for a factor that is not a float.

NaN and infinity keep their exceptions. The text of a float32 NaN reads back as a NaN, scale_to_lots returns nothing for it, and PyNumber_Long raises ValueError on the product. An infinity gives OverflowError in the same way. Two integers still multiply exactly in the first branch, and integer arrays still go through PyNumber_Index, since their dtype kind is not "f". In placing.cpp and trading.cpp the lot size comes from an attribute of the security, so either argument may carry a numpy type.

Tests should pin 115 for numpy.float32(1.15) and numpy.float16(1.15), each with lot sizes 100, 100.0, numpy.int64(100), Decimal("100") and Fraction(100). They should also cover numpy.array(1.15) as the quantity and numpy.array(100.0) as the lot size. For numpy.ma.masked I would check the TypeError and the argument name in each position. A float32 NaN should give ValueError and a float32 infinity OverflowError. The existing cases for plain ints, floats, Decimal and Fraction should pass unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+
+/// Bytes of a double: numpy floats up to this width convert to one without loss.
+constexpr std::int64_t kDoubleWidth = sizeof(double);
 
 /// Whether len(value) works: lists, tuples, arrays of one or more dimensions, mappings. numpy
 /// scalars and 0-d arrays index but have no length.
@@ -28,24 +31,98 @@
   return false;
 }
 
+/// numpy's masked constant and masked arrays: a value that is not there.
+bool masked(py::handle value) {
+  const char* name = Py_TYPE(value.ptr())->tp_name;
+  return std::strcmp(name, "MaskedConstant") == 0 || std::strcmp(name, "MaskedArray") == 0 ||
+         std::strcmp(name, "numpy.ma.core.MaskedConstant") == 0;
+}
+
 [[noreturn]] void raise_not_a_number(py::handle value, const std::string& what) {
   raise(PyExc_TypeError, what + " must be a number, not " + Py_TYPE(value.ptr())->tp_name);
 }
 
-/// The value of a float or an integer that a double holds exactly; false for anything else.
-bool exact_double(py::handle value, double& out) {
+/// The bytes of one item of a numpy float dtype; 0 for any other dtype and for None.
+std::int64_t float_width(py::handle dtype) {
+  // Interned on first use and kept; interning never releases the GIL, so the guard is safe.
+  static const py::handle floating = intern_kept("f");
+  if (!same_text(get_attr_or(dtype, nm.kind, py::none()), floating)) return 0;
+  const long long width = PyLong_AsLongLong(get_attr(dtype, "itemsize").ptr());
+  if (width == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return static_cast<std::int64_t>(width);
+}
+
+/// The double with the shortest decimal form of a numpy float no wider than a double: 1.15 for
+/// numpy.float32(1.15), where float() gives 1.149999976158142.
+double shortest_double(py::handle value, py::handle dtype, std::int64_t width) {
+  py::object exact = steal_or_throw(PyNumber_Float(value.ptr()));
+  if (width == kDoubleWidth) return PyFloat_AS_DOUBLE(exact.ptr());
+  // The text of a scalar of the narrow type has only the digits that type needs.
+  py::object narrow = call(get_attr(dtype, "type"), {exact});
+  py::object read = steal_or_throw(PyNumber_Float(text_of(narrow).ptr()));
+  return PyFloat_AS_DOUBLE(read.ptr());
+}
+
+/// One side of quantity * lot_size.
+struct Factor {
+  py::handle value;
+  const char* argument;  // its name in error messages
+  bool floating;         // a Python float, or a numpy float (scalar or 0-d array) no wider
+  double number;         // the double that stands for it when floating
+};
+
+/// Reads a number as a factor; TypeError naming `argument` for a masked float.
+Factor read_factor(py::handle value, const char* argument) {
+  Factor factor{value, argument, false, 0.0};
+  if (PyLong_Check(value.ptr())) return factor;
   if (PyFloat_Check(value.ptr())) {
-    out = PyFloat_AsDouble(value.ptr());
+    factor.floating = true;
+    factor.number = PyFloat_AS_DOUBLE(value.ptr());
+    return factor;
+  }
+  const py::object dtype = get_attr_or(value, nm.dtype, py::none());
+  const std::int64_t width = float_width(dtype);
+  if (width == 0 || width > kDoubleWidth) return factor;
+  if (masked(value)) raise_not_a_number(value, argument);
+  factor.floating = true;
+  factor.number = shortest_double(value, dtype, width);
+  return factor;
+}
+
+/// The double of a floating factor or of an integer that a double holds exactly; false for
+/// anything else.
+bool exact_double(const Factor& factor, double& out) {
+  if (factor.floating) {
+    out = factor.number;
     return true;
   }
-  if (!PyIndex_Check(value.ptr())) return false;
-  py::object integer = steal_or_throw(PyNumber_Index(value.ptr()));
+  if (!PyIndex_Check(factor.value.ptr())) return false;
+  py::object integer = steal_or_throw(PyNumber_Index(factor.value.ptr()));
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0 || v > kLargestExactInteger || v < -kLargestExactInteger) return false;
   out = static_cast<double>(v);
   return true;
+}
+
+/// The double nearest to any factor.
+double nearest_double(const Factor& factor) {
+  return factor.floating ? factor.number : as_double(factor.value, factor.argument);
+}
+
+/// trunc(quantity * lot_size) by the numbers' own multiplication; empty when the two kinds do
+/// not multiply with each other or their product is not a number.
+py::object shares_of_own_product(py::handle quantity, py::handle lot_size) {
+  PyObject* product = PyNumber_Multiply(quantity.ptr(), lot_size.ptr());
+  if (product == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+  py::object owned = py::reinterpret_steal<py::object>(product);
+  if (!is_number(owned)) return py::object();
+  return whole_number(owned, "quantity");
 }
 
 /// trunc(q * l) of two doubles, on their shortest decimal forms where the product fits.
@@ -122,32 +199,26 @@
 py::object shares_of_lots(py::handle quantity, py::handle lot_size) {
   require_number(quantity, "quantity");
   require_number(lot_size, "lot_size");
-  const bool q_float = PyFloat_Check(quantity.ptr());
-  const bool l_float = PyFloat_Check(lot_size.ptr());
+  const Factor lots = read_factor(quantity, "quantity");
+  const Factor size = read_factor(lot_size, "lot_size");
+  const bool any_float = lots.floating || size.floating;
   // Integers multiply exactly.
-  if (!q_float && !l_float && PyIndex_Check(quantity.ptr()) && PyIndex_Check(lot_size.ptr())) {
+  if (!any_float && PyIndex_Check(quantity.ptr()) && PyIndex_Check(lot_size.ptr())) {
     py::object q = steal_or_throw(PyNumber_Index(quantity.ptr()));
     py::object l = steal_or_throw(PyNumber_Index(lot_size.ptr()));
     return steal_or_throw(PyNumber_Multiply(q.ptr(), l.ptr()));
   }
-  // Floats, and integers a double holds, on their shortest decimal forms.
+  // Floats (numpy's narrower ones too), and integers a double holds, on their shortest decimal
+  // forms.
   double q = 0.0;
   double l = 0.0;
-  if (exact_double(quantity, q) && exact_double(lot_size, l)) return shares_of_doubles(q, l);
+  if (exact_double(lots, q) && exact_double(size, l)) return shares_of_doubles(q, l);
   // Decimal, Fraction and the like with each other or with integers: their own exact product.
-  if (!q_float && !l_float) {
-    PyObject* product = PyNumber_Multiply(quantity.ptr(), lot_size.ptr());
-    if (product != nullptr) {
-      py::object owned = py::reinterpret_steal<py::object>(product);
-      if (is_number(owned)) return whole_number(owned, "quantity");
-    } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-    } else {
-      throw py::error_already_set();
-    }
-  }
-  // Mixed kinds that do not multiply with each other (Decimal and float): as doubles.
-  return shares_of_doubles(as_double(quantity, "quantity"), as_double(lot_size, "lot_size"));
+  if (!any_float) {
+    if (py::object shares = shares_of_own_product(quantity, lot_size)) return shares;
+  }
+  // A float with another kind, and kinds that do not multiply with each other: as doubles.
+  return shares_of_doubles(nearest_double(lots), nearest_double(size));
 }
 
 double crypto_step_count_of(double quantity) {
@@ -156,21 +227,6 @@
   if (std::isinf(steps)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
   return steps;
 }
-
-}  // namespace brokerlink
-
-namespace brokerlink {
-
-namespace {
-
-/// numpy's masked constant and masked arrays: a value that is not there.
-bool masked(py::handle value) {
-  const char* name = Py_TYPE(value.ptr())->tp_name;
-  return std::strcmp(name, "MaskedConstant") == 0 || std::strcmp(name, "MaskedArray") == 0 ||
-         std::strcmp(name, "numpy.ma.core.MaskedConstant") == 0;
-}
-
-}  // namespace
 
 CellProblem read_fill_cell(py::handle value, bool text_allowed, double& out) {
   if (masked(value)) return CellProblem::not_a_number;
